The pointer side of the script runner spells out the same steps more than once. The `down`, `move` and `up` commands and the world-position version each send an event and then step a frame. `Drag` and `AutoPlay` each decide for themselves whether a hand slot holds a piece, with the same four conditions in a different order. `Click` scans for active hit areas twice. If one copy changes and its twin does not, commands start to disagree about the same scene. Please have each of these rules stated once, with script behaviour, messages and frame counts exactly as today.

Three small rules sit behind the pointer commands, and each of them is written out more than once. The first is how one pointer event reaches the game, the second is when a hand slot counts as holding a piece, and the third is which hit areas can be pressed. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a script depends on all of them agreeing.

I start with the pointer event. `Down` calls `PointerDown` on the backend and then `Step`, `Move` does the same with `PointerMove`, and `Up` with `PointerUp`. `PointerAtWorld` converts a world position to screen pixels, picks one of the same three calls in a switch and then steps as well. So the rule that an event is followed by exactly one frame stands in four places, and the comment on `Down` has to say that the other pointer commands do the same.

The switch in `PointerAtWorld` is already the general form, because only its first line knows about world coordinates. I move the switch and the step into a file-local `SendPointer`, which takes the backend, a `PointerKind` and a screen position. The three handlers call it with their own position, and `PointerAtWorld` calls it with the result of `WorldToScreen`. The reason for the frame then stands in one comment, above the one place that steps it.

I considered sending the handlers through `PointerAtWorld` instead, since it is already public. That would mean turning the script's pixels into a world position only to have them turned back into pixels, with float rounding on the way. A script that says `down 540 960` should press at exactly those pixels, so the shared piece has to work in screen coordinates. A new member function is not attractive either, because it would need a declaration in the class for something that only this source file uses.

For `down 540 960`, the present handler calls `PointerDown` with (540, 960), steps one frame and returns `Outcome::Continue`. With `SendPointer` the same position goes to the same backend call through the `PointerKind::Down` case, one frame follows, and the outcome is the same. `up` still reads `engine::Input::pointerPosition()` before anything is sent, because the position is an argument and is evaluated before the call.

The hand slot is the copy that worries me more. `Drag` refuses a slot when the view is null, when its object is inactive in the hierarchy, when the index is past `patterns`, or when the pattern text is empty. `AutoPlay` checks the same four things in another order, mixed into one condition with two tests on the hit area. A reader has to compare the two conditions term by term to see that they ask the same question.

The two must agree, because `AutoPlay` picks a slot and then relies on `Drag` to play it. If `AutoPlay` accepted a slot that `Drag` refuses, the built-in player would choose a move that it cannot carry out. I therefore put the four conditions in `HandPiece`, which returns the piece or null, and both functions ask it. `Drag` keeps its message and `AutoPlay` keeps its `continue`.

The hit area tests stay in `AutoPlay`. They answer a different question, namely whether the piece can be picked up, and a piece still sliding in is deliberately kept as a candidate because `Drag` waits for it. Moving those tests into `HandPiece` would make `drag` refuse pieces that it accepts now, or at least stop with a message that is not true. The shared rule is therefore only the part that both conditions really have in common.

The order inside `HandPiece` deserves a thought, since the two present orders differ. I ask the model first, then test the pointer for null, then ask the view. The null test has to come before `gameObject()` is used, and the index test before `patterns` is indexed, and this order respects both. These conditions only read state, so the order cannot change the answer. Model first also means that the view of an empty slot is not touched at all.

As an example, take a hand whose slot 1 has already been placed, so that `patterns[1]` is an empty text. Today `drag 1 4 4` fails in the long condition with "slot 1 holds no piece", and `AutoPlay` skips slot 1 through its own condition. Afterwards `HandPiece` returns null for slot 1 in both cases, `Drag` sets the same text, and `AutoPlay` goes on to slot 2. For a slot with a pattern and an active view, both get the same pointer that they read from `spawnedBlocks` now.

`Click` has the third repetition. It walks over all the hit areas to find an active one with the wanted name, and when none matches it walks over them again to collect the names for the suggestion. Both loops carry the `isActiveAndEnabled` test, so the list of what can be clicked and the list of what is suggested agree only as long as both loops are kept alike. With `PressableObjects` the scan happens once, and both uses read its result.

The list holds objects rather than hit areas because both loops need only the object: one compares its name and keeps it, the other collects its name. Its order is the order in which `FindObjectsOfType` gives the areas, so the first match is still the one pressed when several share a name, and the names reach `DidYouMean` in the same order, which matters if two are equally near. No frame runs between the scan and these uses, so the pointers stay good. A successful click now builds a short vector of pointers, which is a small price, while the names are still gathered only on failure.

On the outside nothing should be noticeable. The handlers and the public members `Drag`, `Click`, `AutoPlay` and `PointerAtWorld` keep their signatures, and the shared functions live in the file's anonymous namespace. The tests and the benchmark drive the runner through `Run` and `RunLine` and look at outcomes and exit codes. Frame counts matter as well, because a seed and a script are meant to give the same session, and each pointer event still costs exactly one frame.

The existing tests are probably enough to catch a slip in the common paths. If I were to pin anything more, it would be that `down`, `move` and `up` each advance `frames()` by one, that `drag` on a placed slot reports "slot 1 holds no piece" for slot 1, and that a click on an inactive button fails without that button being offered as a suggestion. All three hold before and after, so they would guard the rules and not the way they are arranged.

@@ -44,6 +44,7 @@
 constexpr double kAnyNumber = 3.4e38;
 
 using Outcome = ScriptRunner::Outcome;
+using PointerKind = ScriptRunner::PointerKind;
 using Arguments = ScriptRunner::Arguments;
 using Argument = ScriptRunner::Argument;
 using Kind = ScriptRunner::Argument::Kind;
@@ -164,6 +165,26 @@
 // change the scene.
 BP_GameController* Board() { return engine::FindObjectOfType<BP_GameController>(); }
 
+// The piece lying in a hand slot, or null when the slot holds none: it needs both a pattern in the
+// model and a visible view. `slot` must be 0 to 2, as it indexes the hand unchecked.
+BP_BlockController* HandPiece(BP_GameController& board, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= board.patterns.size() || board.patterns[index].empty()) return nullptr;
+  BP_BlockController* piece = board.spawnedBlocks[index].Get();
+  if (piece == nullptr || !piece->gameObject()->activeInHierarchy()) return nullptr;
+  return piece;
+}
+
+// The objects whose hit area can take a press now, in the order the engine finds them. Good until
+// the next frame runs, which may destroy some of them.
+std::vector<engine::GameObject*> PressableObjects() {
+  std::vector<engine::GameObject*> objects;
+  for (engine::HitArea* area : engine::FindObjectsOfType<engine::HitArea>()) {
+    if (area->isActiveAndEnabled()) objects.push_back(area->gameObject());
+  }
+  return objects;
+}
+
 // ---- Argument kinds of the table ---------------------------------------------------------
 
 constexpr Argument Int(double min, double max, const char* invalid) {
@@ -199,24 +220,36 @@
   return runner.Drag(a.ints[0], a.ints[1], a.ints[2], error) ? Outcome::Continue : Outcome::Error;
 }
 
-// The frame after the event lets the game handle the press before the next command is read. The
-// other pointer commands do the same.
+// One pointer event at screen pixels, then one frame: the game handles the event before the next
+// one is sent or the next command is read.
+void SendPointer(engine::HeadlessBackend& backend, PointerKind kind, engine::Vector2 screen) {
+  switch (kind) {
+    case PointerKind::Down:
+      backend.PointerDown(screen);
+      break;
+    case PointerKind::Move:
+      backend.PointerMove(screen);
+      break;
+    case PointerKind::Up:
+      backend.PointerUp(screen);
+      break;
+  }
+  backend.Step();
+}
+
 Outcome Down(ScriptRunner& runner, const Arguments& a, std::string&) {
-  runner.backend().PointerDown({a.floats[0], a.floats[1]});
-  runner.backend().Step();
+  SendPointer(runner.backend(), PointerKind::Down, {a.floats[0], a.floats[1]});
   return Outcome::Continue;
 }
 
 Outcome Move(ScriptRunner& runner, const Arguments& a, std::string&) {
-  runner.backend().PointerMove({a.floats[0], a.floats[1]});
-  runner.backend().Step();
+  SendPointer(runner.backend(), PointerKind::Move, {a.floats[0], a.floats[1]});
   return Outcome::Continue;
 }
 
 // Takes no position: the release happens where the pointer was last put.
 Outcome Up(ScriptRunner& runner, const Arguments&, std::string&) {
-  runner.backend().PointerUp(engine::Input::pointerPosition());
-  runner.backend().Step();
+  SendPointer(runner.backend(), PointerKind::Up, engine::Input::pointerPosition());
   return Outcome::Continue;
 }
 
@@ -654,19 +687,7 @@
 
 // Each event gets its own frame, so the game sees a press, a move and a release one after another.
 void ScriptRunner::PointerAtWorld(engine::Vector3 world, PointerKind kind) {
-  const engine::Vector2 screen = engine::HeadlessBackend::WorldToScreen(world);
-  switch (kind) {
-    case PointerKind::Down:
-      _backend.PointerDown(screen);
-      break;
-    case PointerKind::Move:
-      _backend.PointerMove(screen);
-      break;
-    case PointerKind::Up:
-      _backend.PointerUp(screen);
-      break;
-  }
-  _backend.Step();
+  SendPointer(_backend, kind, engine::HeadlessBackend::WorldToScreen(world));
 }
 
 // True means the gesture was carried out, not that the board accepted the piece. `slot` must be 0
@@ -677,11 +698,8 @@
     error = "no board in this scene";
     return false;
   }
-  BP_BlockController* piece = board->spawnedBlocks[static_cast<std::size_t>(slot)].Get();
-  const auto index = static_cast<std::size_t>(slot);
-  // A slot needs both a visible view and a pattern in the model; the null test has to come first.
-  if (piece == nullptr || !piece->gameObject()->activeInHierarchy() ||
-      index >= board->patterns.size() || board->patterns[index].empty()) {
+  BP_BlockController* piece = HandPiece(*board, slot);
+  if (piece == nullptr) {
     error = "slot " + std::to_string(slot) + " holds no piece";
     return false;
   }
@@ -710,19 +728,18 @@
 
 bool ScriptRunner::Click(const std::string& name, std::string& error) {
   engine::GameObject* found = nullptr;
+  const std::vector<engine::GameObject*> pressable = PressableObjects();
   // When several active areas share the name, the first one found is pressed.
-  for (engine::HitArea* area : engine::FindObjectsOfType<engine::HitArea>()) {
-    if (area->isActiveAndEnabled() && area->gameObject()->name() == name) {
-      found = area->gameObject();
+  for (engine::GameObject* object : pressable) {
+    if (object->name() == name) {
+      found = object;
       break;
     }
   }
   if (found == nullptr) {
     // The names are collected only on this failing path, for the suggestion.
     std::vector<std::string> names;
-    for (engine::HitArea* area : engine::FindObjectsOfType<engine::HitArea>()) {
-      if (area->isActiveAndEnabled()) names.push_back(area->gameObject()->name());
-    }
+    for (const engine::GameObject* object : pressable) names.push_back(object->name());
     error = "no active button or hit area named " + Quoted(name) + DidYouMean(name, names);
     return false;
   }
@@ -759,16 +776,14 @@
     int ties = 0;
     int bestSlot = -1, bestRow = 0, bestCol = 0;
     for (int slot = 0; slot < 3; ++slot) {
-      BP_BlockController* piece = board->spawnedBlocks[static_cast<std::size_t>(slot)].Get();
-      const auto index = static_cast<std::size_t>(slot);
+      BP_BlockController* piece = HandPiece(*board, slot);
       // A piece whose hit area is off is skipped only if it has already arrived; one still sliding
       // in stays a candidate, because Drag waits for it.
-      if (index >= game.patterns.size() || game.patterns[index].empty() || piece == nullptr ||
-          !piece->gameObject()->activeInHierarchy() || piece->hitArea == nullptr ||
+      if (piece == nullptr || piece->hitArea == nullptr ||
           (!piece->hitArea->enabled() && piece->_isEnable)) {
         continue;
       }
-      const PieceGrid& grid = game._handGrids[index];
+      const PieceGrid& grid = game._handGrids[static_cast<std::size_t>(slot)];
       // The last row tried is kSize - grid.rows, so the piece never reaches past the edge; columns
       // work alike.
       for (int r = 0; r + grid.rows <= BoardRules::kSize; ++r) {
